OpenSim can return a handle that does not belong to the device it opened. If another device is opened while the first one's window is being made, both get the same handle and one device record is lost. If the window closes while it is being shown, the caller still gets a handle. Simultaneous openings should get separate handles, and a device already gone should be reported as -1.

OpenSim settles its slot number before it calls host.CreateDeviceWindow, but SimSlots[slot] is filled only after that call returns. In between, the entry still looks free. The slot is probably picked earlier as the first empty entry of SimSlots, so an OpenSim call made while the host builds the window would pick the same one. The move assignment to SimSlots[slot] then frees the inner device's record although its window still exists. The end of the function has a related gap: it returns slot whatever happened inside ShowDeviceWindow, which shows and paints the window at once and can therefore raise events.

Take an empty table and a host that opens a second device from inside CreateDeviceWindow. Today the inner call stores its device in slot 0 and returns 0, then the outer call overwrites slot 0 and also returns 0. With the slot claimed first, the outer device holds slot 0, the inner one should get slot 1, and both stay open. Now take a host that closes the device from inside ShowDeviceWindow. Today OpenSim returns 0 although Find(0) gives null; afterwards it returns -1, the value it already uses when no window can be made.

I could check the slot after the window is made and give up if it is taken, but that refuses a device while other slots are free. Picking a new number at that point is no better, because device windows pass their own slot number back to the library and the window already exists by then. Claiming the entry before CreateDeviceWindow avoids both problems. The cost is that the table briefly holds a device whose window is null, while behaviour functions take a reference to the window. Find therefore has to skip such a device, which also keeps the present rule that the handle finds nothing while its window is being made.

Once the table owns the device, a failed creation no longer cleans up by itself on return, so that path has to reset the slot explicitly or it would stay occupied. The window pointer must still be set before ShowDeviceWindow, so that events raised by showing can find the device. After showing, testing for a filled slot is not enough, because a newer device may have moved in; comparing its window with the one just made settles that. DriveSelect is never shown, so it returns its slot directly. Any code that walks SimSlots without going through Find still has to be checked for the null window.

Tests need only a fake host. One should open a device from inside CreateDeviceWindow and expect two different handles, each finding its own title. One should return null from CreateDeviceWindow and expect -1 and an empty slot. A third should close the device from inside ShowDeviceWindow and expect -1, with a variant that opens a replacement in the same slot and checks that the replacement survives. An ordinary opening should still return its slot.

@@ -115,12 +115,14 @@
 }
 
 // The table keeps ownership. The pointer is good only while the slot is filled, so look it up
-// again after a call that may close the window.
+// again after a call that may close the window. A device whose window is still being made holds
+// its slot but is not found.
 SimDevice* DeviceLibrary::Find(int handle) const
 {
     if (handle < 0 || handle >= MaxDevices)
         return nullptr;
-    return SimSlots[handle].get();
+    SimDevice* d = SimSlots[handle].get();
+    return d && d->window ? d : nullptr;
 }
 
 int DeviceLibrary::QuerySim(int handle) const { return Find(handle) ? 1 : 0; }
@@ -157,17 +159,24 @@
     if (auto setUp = BehaviourOf(kind).setUp)
         setUp(*device);
 
-    // The device is not in the table yet, so its handle finds nothing while the window is being
-    // made. If that fails, the unique_ptr frees the device on return.
-    DeviceView* window = host.CreateDeviceWindow(*device);
-    if (!window)
-        return -1;
-    device->window = window;
-    // Stored before the window is shown, so events raised by showing it can find the device.
+    // The slot is claimed before the window is made, so a device opened meanwhile gets another
+    // one. Find skips this device until its window is set, so its handle finds nothing yet.
     SimSlots[slot] = std::move(device);
-    if (kind != DriveSelect)
-        host.ShowDeviceWindow(*window);
-    return slot;
+    SimDevice& opened = *SimSlots[slot];
+    DeviceView* window = host.CreateDeviceWindow(opened);
+    if (!window) {
+        SimSlots[slot].reset();
+        return -1;
+    }
+    // Set before the window is shown, so events raised by showing it can find the device.
+    opened.window = window;
+    if (kind == DriveSelect)
+        return slot;
+    host.ShowDeviceWindow(*window);
+    // The window may have gone while it was being shown, and a newer device may hold the slot by
+    // now, so the handle is given out only if the slot still has this window.
+    const SimDevice* shown = Find(slot);
+    return shown && shown->window == window ? slot : -1;
 }
 
 int DeviceLibrary::CloseSim(int handle)
